The marking tests for clearing a sitting and for deleting card rows would miss a deletion that goes too far. When card rows are deleted, the bank holds just one sitting, and when the empty sitting is cleared, no other candidate has an answer in it. The checks there mostly count rows. Give the tests neighbouring answers from another candidate, sitting and paper, and compare exactly which answers remain after each deletion. Also cover deleting a card row after another paper has been chosen. Lost exam answers cannot be recovered, so this matters.

Both tests concern statements that destroy exam answers, so the question they should settle is which answers are gone afterwards and which are still there. At present they mostly settle how many are gone. That is the same thing only if the bank contains answers that a wrong statement would hit, and in several places it does not.

The clearest case is `deleteRowsTouchesOnlyRealAnswers`. Its bank comes from `tenAnswersFourRight` alone, which stores ten answers of paper 1, candidate s1, sitting 1. Selecting grid rows 2 and 3 and triggering `删除行` is expected to take the count from 10 to 8, with nothing left where `tihao in (2, 3)`. A statement that deleted by question number only, without regard to paper, candidate or sitting, would give the same 8 and the same 0.

The second check even points the wrong way. It demands that no answer with number 2 or 3 exists anywhere in `评分`, which is right only because nobody else has answered. In a bank with a second candidate, a correct program would fail that check and a careless one would pass it.

`clearSittingAndBlankRows` is better, but its comment claims more than the checks prove. It says that only the empty sitting of this paper and candidate went. The bank does have s1's sitting 1 and a row of paper 2, so a statement that ignored the sitting or the paper would be noticed. However, nobody except s1 has an answer in the empty sitting. A statement that ignored the candidate would also go from 13 to 11 and leave one row of paper 2.

Further down, the same test clears s1's sitting 1 and looks at the grid and the messages, but never at what the bank still holds. The last part does clear s2 beside s3, so a statement without the candidate would show up there as a wrong row count in the overview. That is a late and indirect signal, and it still says nothing about paper 2 or about s2's other sitting.

I want two things: neighbours that differ from the target in exactly one part of the key, and a comparison that names every surviving answer. For the second I add `answersIn`, which reads paper, candidate, sitting and number of each row in `评分` and returns them as sorted strings such as `1|s1|1|2`. The sorting happens in C++, because the tests run on a bank file and on a PostgreSQL server, and their collations need not agree.

I build the strings from the selected values instead of asking for one sitting through a `where` clause. An empty sitting then reads as an empty part whether the store hands back an empty text or a null, so the comparison does not depend on that difference. The number goes through `toInt()`, so its text form is the same on both stores.

The expected list is the previous list less the keys that should go, which is what `without` computes. If a key to be removed is not in the list, it appends a `missing` entry, so the comparison fails instead of quietly accepting an expectation about an answer that was never stored. I could have raised the numbers in the existing count checks, but a count still accepts the loss of one wrong row in place of the right one, and the failure output would not say which row it was.

In the clearing test the neighbours go in at the start: s2 in the empty sitting, s1 and s2 in sitting 1 of paper 2, and s2 and s3 in sitting 1 of paper 1. The last two are the answers that the overview part adds for itself today, so I move them up, where they also guard the clearing of s1. The bank then holds 18 answers. Cancelling must leave all 18, and clearing s1's empty sitting must leave 16, with `1|s2||1` among them. A statement that ignored the candidate would leave 15 and fail there, whereas the present check for 11 lets it through.

Clearing s1's sitting 1 then removes ten named keys and leaves six answers. The second attempt on that sitting, which finds nothing, must leave the same six. The overview still shows two candidates and the count for sitting 1, because s2's answer in the empty sitting belongs to another sitting and the additions to paper 2 belong to another paper. After s2 is cleared I also check that the remaining row is s3's, since a row count of 3 alone does not say which candidate was kept.

In the row test I add question numbers 2, 3, 4 and 10 three times over: for s2 in the same sitting, for s1 in sitting 2, and for s1 in paper 2. The card of s1 still has ten answer rows, so the selections keep their meaning. The bank starts with 22 answers, and deleting rows 2 and 3 must leave 20. If the candidate were ignored, s2's answers to questions 2 and 3 would go as well, leaving 18 and a list that differs in exactly those two keys. The total row alone must change nothing, and together with row 10 it must cost only `1|s1|1|10`.

The same neighbours allow one more case that matters to a user. `MarksWindow` keeps the paper of the card on show in `m_cardCode`, so that rows are deleted from that paper even when another one has been chosen since. I choose paper 2 with the same candidate and sitting, then delete row 4 of the card still on show. `1|s1|1|4` must go and `2|s1|1|4` must stay. I leave the candidate and sitting unchanged because the documented promise concerns only the paper.

The existing check that the grid keeps its 12 rows until the next 评分 stays, and I follow it with that next 评分 for paper 1. Six answers remain, to questions 1 and 5 to 9, so the grid has 8 rows including the heading and the total. Only question 1 is right, because the given BA matches the standard AB, while the others were answered with A. The total is therefore 2, which ties the state of the bank to what the user sees.

Nothing in the program has to change for this, and the message texts and grid checks in these two tests remain as they are. The counts I replace are implied by the list comparisons together with the starting sizes of 18 and 22, so no check becomes weaker. I do not touch `tenAnswersFourRight` itself, because other tests rely on its ten answers, and the neighbours belong only where something is deleted.

@@ -72,6 +72,26 @@
         for (const auto& m : MessageBox::shown())
             out << m.text;
         return out;
+    }
+    // Every answer in the bank as "paper|candidate|sitting|number", sorted here so that both
+    // stores give the same order.
+    static QStringList answersIn(const TestBank& bank) {
+        QStringList out;
+        for (const QVariantList& row : bank.rows("select code, student, state, tihao from 评分"))
+            out << QStringList{row[0].toString(), row[1].toString(), row[2].toString(),
+                               QString::number(row[3].toInt())}
+                       .join('|');
+        out.sort();
+        return out;
+    }
+    // The answers less the ones named. A named one that was not there is added as missing, so
+    // that the comparison with the bank fails.
+    static QStringList without(QStringList answers, const QStringList& gone) {
+        for (const QString& key : gone) {
+            if (!answers.removeOne(key))
+                answers << "missing " + key;
+        }
+        return answers;
     }
     static void tenAnswersFourRight(TestBank& bank) {
         bank.addPaper("1", "Dalmora", 10, true, 10);
@@ -247,12 +267,20 @@
     f.bank.addAnswer("1", 1, "A", "s1", "张三", "");
     f.bank.addAnswer("1", 2, "A", "s1", "张三", "");
     f.bank.addAnswer("2", 1, "A", "s1", "张三", "");
+    // Beside the sittings cleared below: the same question of other candidates and of paper 2.
+    f.bank.addAnswer("1", 1, "A", "s2", "李四", "");
+    f.bank.addAnswer("2", 1, "A", "s1", "张三", "1");
+    f.bank.addAnswer("2", 1, "A", "s2", "李四", "1");
+    f.bank.addAnswer("1", 1, "AB", "s2", "李四", "1");
+    f.bank.addAnswer("1", 1, "AB", "s3", "王五", "1");
+    QStringList left = answersIn(f.bank);
+    QCOMPARE(left.size(), 18);
     openMarks(f);
     MarksWindow* m = f.marks;
     choose(m, "1", "s1", "");
     MessageBox::pushAnswer(false);
     m->toolbarCommand("清空");
-    QCOMPARE(f.bank.scalar("select count(*) from 评分").toInt(), 13);
+    QCOMPARE(answersIn(f.bank), left);
     m->toolbarCommand("清空");
     // The confirmation names what goes and how much of it.
     const QString asked = "清空本考号评分？\n试卷：卷1（1）\n考号：s1\n场次：（空）\n"
@@ -260,8 +288,8 @@
     QCOMPARE(texts(), (QStringList{asked, asked, "操作完毕，已删除 2 条答案。"}));
     QCOMPARE(MessageBox::shown().first().title, QString("注意"));
     // Only the empty sitting of this paper and candidate went.
-    QCOMPARE(f.bank.scalar("select count(*) from 评分").toInt(), 11);
-    QCOMPARE(f.bank.scalar("select count(*) from 评分 where code='2'").toInt(), 1);
+    left = without(left, {"1|s1||1", "1|s1||2"});
+    QCOMPARE(answersIn(f.bank), left);
     QCOMPARE(m->高级表格1->gridRowCount(), 1 + m->高级表格1->height() / 24);
     for (int r = 1; r < m->高级表格1->gridRowCount(); ++r)
         QCOMPARE(m->高级表格1->cellText(r, 1), QString());
@@ -275,24 +303,40 @@
     QCOMPARE(texts().first().section('\n', 4), QString("将删除这一场的 10 条答案，删除后不能恢复。"));
     QCOMPARE(m->高级表格1->gridRowCount(), 2);
     QCOMPARE(m->高级表格1->cellText(1, 1) + m->高级表格1->cellText(1, 8), QString("总分0"));
+    QStringList gone;
+    for (int i = 1; i <= 10; ++i)
+        gone << QString("1|s1|1|%1").arg(i);
+    left = without(left, gone);
+    QCOMPARE(answersIn(f.bank), left);
     MessageBox::clear();
     m->toolbarCommand("清空");
     QCOMPARE(texts(), QStringList{"这一场没有答案，不用清空。\n试卷：卷1（1）\n考号：s1\n场次：1"});
-
-    // The overview on show loses the cleared sitting's row at once.
-    f.bank.addAnswer("1", 1, "AB", "s2", "李四", "1");
-    f.bank.addAnswer("1", 1, "AB", "s3", "王五", "1");
+    QCOMPARE(answersIn(f.bank), left);
+
+    // The overview on show loses the cleared sitting's row at once, and only that one.
     choose(m, "1", "s2", "1");
     m->toolbarCommand("汇总");
     QCOMPARE(m->汇总表格->gridRowCount(), 4); // two candidates and the count
     m->toolbarCommand("清空");
     QVERIFY(m->overviewShown());
     QCOMPARE(m->汇总表格->gridRowCount(), 3);
+    QCOMPARE(m->汇总表格->cellText(1, 1), QString("s3"));
+    left = without(left, {"1|s2|1|1"});
+    QCOMPARE(answersIn(f.bank), left);
 }
 
 void MarkingTest::deleteRowsTouchesOnlyRealAnswers() {
     Fixture f;
     tenAnswersFourRight(f.bank);
+    // The questions deleted below, answered by another candidate, in another sitting and in
+    // another paper too.
+    for (int i : {2, 3, 4, 10}) {
+        f.bank.addAnswer("1", i, "A", "s2", "李四", "1");
+        f.bank.addAnswer("1", i, "A", "s1", "张三", "2");
+        f.bank.addAnswer("2", i, "A", "s1", "张三", "1");
+    }
+    QStringList left = answersIn(f.bank);
+    QCOMPARE(left.size(), 22);
     openMarks(f);
     MarksWindow* m = f.marks;
     choose(m, "1", "s1", "1");
@@ -301,24 +345,36 @@
     // Nothing selected.
     g->clearSelection();
     m->删除行->trigger();
-    QCOMPARE(f.bank.scalar("select count(*) from 评分").toInt(), 10);
+    QCOMPARE(answersIn(f.bank), left);
     QCOMPARE(texts().last(), QString("操作完毕,请重新查询"));
     // Grid rows 2 and 3.
     g->selectGridRows(2, 3);
     m->删除行->trigger();
-    QCOMPARE(f.bank.scalar("select count(*) from 评分").toInt(), 8);
-    QCOMPARE(f.bank.scalar("select count(*) from 评分 where tihao in (2, 3)").toInt(), 0);
+    left = without(left, {"1|s1|1|2", "1|s1|1|3"});
+    QCOMPARE(answersIn(f.bank), left);
     // The total row alone deletes nothing; with the last answer row it deletes that row only.
     g->clearSelection();
     g->selectGridRows(11, 11);
     m->删除行->trigger();
-    QCOMPARE(f.bank.scalar("select count(*) from 评分").toInt(), 8);
+    QCOMPARE(answersIn(f.bank), left);
     g->selectGridRows(10, 11);
     m->删除行->trigger();
-    QCOMPARE(f.bank.scalar("select count(*) from 评分").toInt(), 7);
-    QCOMPARE(f.bank.scalar("select count(*) from 评分 where tihao=10").toInt(), 0);
+    left = without(left, {"1|s1|1|10"});
+    QCOMPARE(answersIn(f.bank), left);
+    // Another paper chosen since: the row still goes from the paper of the card on show.
+    choose(m, "2", "s1", "1");
+    g->clearSelection();
+    g->selectGridRows(4, 4);
+    m->删除行->trigger();
+    left = without(left, {"1|s1|1|4"});
+    QCOMPARE(answersIn(f.bank), left);
     // The grid stays as it was until the next "评分".
     QCOMPARE(g->gridRowCount(), 12);
+    choose(m, "1", "s1", "1");
+    m->toolbarCommand("评分");
+    QCOMPARE(g->gridRowCount(), 1 + 6 + 1); // questions 1 and 5 to 9 are left
+    QCOMPARE(g->cellText(2, 1), QString("5"));
+    QCOMPARE(g->cellText(7, 8), QString("2"));
     QCOMPARE(m->文件->title(), QString("文件"));
     QCOMPARE(m->删除行->text(), QString("删除行"));
 }
